When the two ends of the simulated serial line use different formats, the receiver silently gets garbage or nothing, and nobody running the simulator can tell that a wrong speed is the cause. Every non-empty transmission between differing formats should leave one readable line on standard error, giving both formats and the start of what was sent and read. The bytes delivered must stay the same.

passOverLine returns a copy of the bytes when both ends agree. Otherwise it either returns an empty string, because one baud is 0 or below, or it samples the sender's line at the receiver's speed and returns whatever comes out. Neither of these two outcomes leaves any trace. SimServer passes traffic through this function in both directions, so a host opened at the wrong speed probably looks just like an instrument that does not answer or a parser that is broken. The information that explains the garbage, namely both LineFormat values and the bytes before and after, is all present here and is then dropped.

I want the message to come from this function rather than from its callers. SimServer and SimulatedSession both use it, and each would otherwise have to repeat the comparison of formats and the formatting of bytes. An extra output parameter would change the declared interface for no gain. The file uses no logging facility, so std::clog is the plain choice: it writes to standard error and keeps standard output free. I build the whole message as one string before writing it, which makes it less likely that output from another thread lands in the middle of it.

The bytes have to be printed in hex, since garbled data is often unprintable and could upset a terminal. A long transmission would flood the log, so I show at most 16 bytes per side, follow them with an ellipsis when there are more, and always give the full count. An empty transmission says nothing about the line, so it stays silent. When the receiver reads nothing, the message says "none" instead of ending in a bare colon. Formats that differ only slightly may still deliver intact bytes. I log those too, because the mismatch is real and the two hex dumps show that it did no harm.

Take the single byte FF sent at 19200 baud and read at 38400 baud, with 8 data bits on both ends. The result is FE today and remains FE, but the log now also says "serial line mismatch: sent 1 byte(s) at 19200 baud, 8 data bits: FF; read 1 byte(s) at 38400 baud, 8 data bits: FE". For "IDN?\n" sent at speed 0 to a receiver at 38400 baud, the result is still empty. The message then shows 5 bytes, 49 44 4E 3F 0A, on the sending side and 0 bytes, none, on the reading side.

The returned strings do not depend on the logging, so the existing expectations on them should hold as they are. A new test could capture standard error and pin down the FF message, the speed 0 message, the ellipsis at 17 bytes but not at 16, and silence for both matching formats and empty input. The cost is one line per mismatched call, so a host that keeps polling at the wrong speed produces steady output. I accept that, because remembering the last reported pair would bring shared state into a function that has none.

@@ -1,6 +1,7 @@
 #include "sim/SerialLine.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace sim {
 namespace {
@@ -33,6 +34,36 @@
     int m_dataBits;
 };
 
+// A log message shows at most this many bytes of each side.
+constexpr std::size_t kLoggedBytes = 16;
+
+std::string describeBytes(std::string_view bytes, LineFormat format)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " byte(s) at " + std::to_string(format.baud)
+        + " baud, " + std::to_string(format.dataBits) + " data bits:";
+    if (bytes.empty())
+        text += " none";
+    for (const char c : bytes.substr(0, kLoggedBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0xF];
+    }
+    if (bytes.size() > kLoggedBytes)
+        text += " ...";
+    return text;
+}
+
+// Tells on stderr what a mismatched line made of a transmission.
+void logMismatch(std::string_view sent, LineFormat sender, std::string_view received, LineFormat receiver)
+{
+    if (sent.empty())
+        return;
+    std::clog << "serial line mismatch: sent " + describeBytes(sent, sender) + "; read "
+            + describeBytes(received, receiver) + "\n";
+}
+
 } // namespace
 
 std::string passOverLine(std::string_view bytes, LineFormat sender, LineFormat receiver)
@@ -41,8 +72,10 @@
         return std::string(bytes);
     // A line set to speed 0 is hung up (termios B0) or runs at a speed we
     // cannot tell: nothing readable crosses it.
-    if (sender.baud <= 0 || receiver.baud <= 0)
+    if (sender.baud <= 0 || receiver.baud <= 0) {
+        logMismatch(bytes, sender, {}, receiver);
         return {};
+    }
     const SenderLine line(bytes, sender.dataBits);
     // The receiver's bit time in sender bit times.
     const double bit = static_cast<double>(sender.baud) / receiver.baud;
@@ -63,6 +96,7 @@
         // The receiver hunts again once it has sampled the stop bit.
         t = edge + (receiver.dataBits + 1.5) * bit;
     }
+    logMismatch(bytes, sender, received, receiver);
     return received;
 }
 
